The Freedb query dialog only looks after the user when it shows a list of matches. When a query ends with no match or an error, the window is not sized for that page and no button is prepared for Enter, so a keyboard user may be left with a dead key. An exchange can also take up to two minutes, and a user who has switched to another window gets no sign that an answer is waiting. Whichever of these three results arrives should fit the window, draw attention if the dialog is inactive and be answerable from the keyboard. Screen readers should get the reason a query ended.

ShowState runs on every changed() from the controller, and it treats one page specially. The local listShown is true only when the controller's page is kMatches and the stack is not yet showing matches_. In that case the list is filled, GrowToShow enlarges the window for it, and the list takes the focus. For kNoMatch and kError the function changes the stack index and updates the buttons, but it does nothing else to present the page.

That leaves the keyboard in an uncertain place. okEnabled() is true only in the choosing state on the match page, so on the two message pages ok_ is disabled and setDefault(false) is called on it. Nothing here makes cancel_ the default instead. Whether Enter does anything then depends on where the focus happens to be. If Cancel has had the focus since the dialog opened, Enter presses it. If the user picked a match with Enter in the list and the read then fails, the focus was in a page that is now hidden, and Enter probably reaches no button at all.

The size has a similar gap. The error text is set in ShowState, often long after the window has opened, and it may be a server's own wording of any length. GrowToShow exists for pages filled after the window opened, yet only the match list benefits from it. The third gap is attention. A single exchange is allowed 120 seconds, so it is reasonable for the user to work elsewhere meanwhile, and the dialog then changes its page silently behind another window.

All three gaps have the same cause: the code knows the moment when the list appears, but not the moment when any other page appears. I therefore generalise the condition. The new local entered compares pages_->currentIndex() with the index of the controller's page, before setCurrentIndex makes them equal. This relies on the pages being in Page order, which the setCurrentIndex call already relies on. For the match page the result is the same as listShown gives today, so the list is still filled once per arrival.

Take a query that fails while the progress page is up. The page goes from kProgress, index 0, to kError, index 3. Today listShown is false, so the error page appears and the window keeps its size. With entered, 0 differs from 3, so the window grows if needed, an alert is requested, and Cancel becomes the default button with the focus. If another changed() follows while the error page is up, 3 equals 3 and nothing is repeated, so a user who has moved the focus or resized the window is not disturbed.

I consider setting the focus and the default button on every call, as ok_ does for its default, but that would pull the focus back on each status message. I also consider a changed-page signal from the controller. That would put presentation into a class that deliberately has no widgets, and the stack already remembers which page was last shown. The dialog therefore still needs no state of its own. Two small helpers in an anonymous namespace are enough: Present for the growth and the alert, and OfferClose for the button on a message page.

The progress page needs care, because it can be entered a second time when a chosen match is being read. It would be easy to offer Cancel there as well, but a user who presses Enter twice on a match would then stop the read just requested. The kProgress case therefore does nothing on purpose, and a comment says why. It also requests no alert, since nothing is waiting for the user on that page.

Moving the focus to Cancel has a consequence for screen readers: they would announce the button's label and not why the query ended. OfferClose therefore puts the page's heading and text into the button's accessible description before it sets the focus. One of the two parts may be empty, so the joined text is trimmed. With an empty heading and the text "503 busy", the description is just "503 busy". With a heading alone, the trailing line break disappears.

The order within ShowState matters too. A disabled widget does not accept the focus, so cancel_->setEnabled has to run before the page is presented, and I move it above that block. QApplication::alert does nothing when the dialog is the active window, so someone watching the query sees no extra effect. Pressing Enter on a message page clicks Cancel and so takes the same route through reject() to controller_.Cancel(). The controller still decides when the dialog closes.

A test should drive the controller to each of the three result pages. On the no-match and error pages it should check that cancelButton is the default and that its accessible description contains the message. On the match page, okButton should still be the default and the list should have the focus. A further case should choose a match and check that cancelButton has not become the default while the read runs. A last one should move the focus on the error page, emit changed() again and check that the focus stays where it was put.

@@ -4,9 +4,14 @@
  * the texts and the button states from the controller. finished() ends the dialog loop. OK, a
  * double click and Cancel are passed to the controller rather than acting on the dialog
  * themselves.
+ *
+ * The match list, the no-match page and the error page each end a wait. When one of them comes up,
+ * the dialog grows to fit it, asks for attention if another window is active and moves the
+ * keyboard to the control that answers it.
  */
 #include "gui/freedb/QueryDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -19,6 +24,26 @@
 #include "gui/widgets/GrowToShow.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// Brings a page that has just come up to the user: the window grows to fit it and, while another
+// window is active, asks for attention.
+void Present(QDialog* dialog, QStackedWidget* pages, QWidget* page) {
+    GrowToShow(dialog, pages, page);
+    QApplication::alert(dialog);
+}
+
+// Lets Enter close the dialog on a message page. The page's text goes with the button, so that a
+// screen reader says why the query ended and not just the button's label.
+void OfferClose(QPushButton* close, const MessagePage& message) {
+    close->setAccessibleDescription(
+        (message.heading() + QLatin1Char('\n') + message.text()).trimmed());
+    close->setDefault(true);
+    close->setFocus();
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(QueryController& controller, QWidget* parent)
     : QDialog(parent),
@@ -62,29 +87,46 @@
     error_->SetText(controller_.errorText().isEmpty() ? tr("错误: 未知的错误！")
                                                       : controller_.errorText());
     const Page page = controller_.page();
-    // This is true only when the stack first switches to the match page, so the list is filled and
-    // sized once rather than on every status update.
-    const bool listShown = page == Page::kMatches && pages_->currentWidget() != matches_;
-    if (listShown)
+    // This is true only when the stack switches to another page, so a page is filled, sized and
+    // given the keyboard once rather than on every status update.
+    const bool entered = pages_->currentIndex() != static_cast<int>(page);
+    if (entered && page == Page::kMatches)
         matches_->SetMatches(controller_.matches());
     pages_->setCurrentIndex(static_cast<int>(page));  // pages were added in Page order
     ok_->setEnabled(controller_.okEnabled());
     // Arrows move through the matches and Enter reads the one highlighted; a disabled OK
     // is never the default.
     ok_->setDefault(controller_.okEnabled());
-    if (listShown) {
-        // The dialog grows so the list fits, and the list takes focus so the arrows and Enter work
-        // at once.
-        GrowToShow(this, pages_, matches_);
-        matches_->list()->setFocus();
+    // Enabled before a page is presented, because a disabled button takes no focus.
+    cancel_->setEnabled(controller_.cancelEnabled());
+    if (entered) {
+        switch (page) {
+            case Page::kProgress:
+                // Cancel is not made the default here: Enter pressed twice on a match must not
+                // stop its read.
+                break;
+            case Page::kMatches:
+                // The list takes focus so the arrows and Enter work at once.
+                Present(this, pages_, matches_);
+                matches_->list()->setFocus();
+                break;
+            case Page::kNoMatch:
+                Present(this, pages_, noMatch_);
+                OfferClose(cancel_, *noMatch_);
+                break;
+            case Page::kError:
+                Present(this, pages_, error_);
+                OfferClose(cancel_, *error_);
+                break;
+        }
     }
-    cancel_->setEnabled(controller_.cancelEnabled());
     // ShowBusy follows the controller's busy flag, which is set while a cancel is pending.
     ShowBusy(this, controller_.busy());
 }
 
 void QueryDialog::reject() {
-    // Escape, the close box and Cancel: the controller decides when the dialog closes.
+    // Escape, the close box and Cancel, which Enter presses on a message page: the controller
+    // decides when the dialog closes.
     controller_.Cancel();
 }
 
